Some interfaces come out as Unknown although their name plainly says what they are. A port on a slot module with its own slashed number, such as "WAN 1/Serial0/0" or its sub-interface "WAN 1/Serial0/0.100", is not recognised, while "WAN 1/Serial0" and "Serial0/0" are. Separately, if the device catalogue ever lists FastEthernet, Loopback or Vlan as a slot type, interfaces of that kind become Unknown on every device. Both should report their real kind, because address checks and the network build rely on it. Ethernet, Serial and IsdnBri must still be known only when the catalogue lists them.

KindOf reduces an interface name to a hardware word with TypeWord, then turns that word into an InterfaceKind. Each half has a case where it loses a kind that this code is perfectly able to name. In both cases the answer is InterfaceKind::Unknown, which looks to a caller exactly like a name that really is foreign. I treat them as one problem, because the whole purpose of the lookup is that a recognisable name gets its kind.

The first loss is in TypeWord. It cuts the name at the first dot, looks up the last slash with rfind, and takes the text after that slash as the port only if a letter follows it. That works for "WAN 1/Serial0", where the only slash stands before the S, and for "Serial0/0", where the slash stands before a digit and the whole name is kept. It fails when both forms meet. In "WAN 1/Serial0/0" the last slash stands before a digit, so the code falls back to the whole name and never considers the earlier slash. The leading letters are then "WAN", the word is "wan", and no kind matches it.

The second loss is in the order of the kind lookup. KindOfType knows ethernet, serial and isdnbri, and KindWithoutSlot knows fastethernet, loopback and vlan. KindOf calls KindOfType as soon as the word is found among the catalogue's types and returns whatever it says, including Unknown. KindWithoutSlot is reached only when the catalogue does not list the word. A catalogue row for a FastEthernet module would therefore make the answer worse: the word is found, KindOfType does not know it, and the function that does know it is never asked. Since types_ covers the catalogue at large, one such row for one model affects the FastEthernet ports of all devices.

For the name, the right rule is that the port starts after the last slash that has a letter behind it. A slash before a digit belongs to the port's own number, so it should be skipped instead of ending the search. A single pass over main that remembers the latest such position expresses this directly. When there is no such slash, the start stays at 0 and the whole name is read, as today. When the last slash is itself followed by a letter, the pass ends on the same position that rfind gives now, so the results differ only for names where an earlier slash leads to the port. Working with a start and an end position also makes the separate port string unnecessary.

For the kinds, I could add the three missing words to KindOfType, or let KindOf fall through when KindOfType returns Unknown. Either would cure the symptom, but the first repeats words in two functions and the second keeps Unknown doing double duty as "not my word" and "no kind". The two functions really hold one list with one extra fact per word, namely whether the kind depends on a catalogue slot. A small constexpr table with the word, the kind and a needsSlot flag states that fact openly, and a linear search over six entries is cheap enough.

KindOf then reads in a natural order. A word that is not in the table is Unknown, whatever the catalogue says, which matches today's result because neither function knows such a word. A word whose kind needs no slot gets its kind at once, so a catalogue row can no longer take it away. For the remaining three words the present search stays: the device's own model first, then the catalogue at large, and Unknown if neither lists the type. I keep that condition on purpose, because a Serial port in a catalogue without any serial type is Unknown today and nothing here justifies changing that.

With a catalogue that lists Serial, the name "WAN 1/Serial0/0.100" shows the first fix. At present the dot cut gives "WAN 1/Serial0/0", the word is "wan", and the result is Unknown. With the new rule the slash at index 5 is followed by S, so the port starts at index 6; the later slash is followed by 0 and is ignored. The word becomes "serial" and the result is InterfaceKind::Serial.

"FastEthernet0/1" shows the second. With a catalogue that does not list the type, the result is InterfaceKind::FastEthernet both now and afterwards. With a catalogue that does, KindOfType("fastethernet") returns Unknown today, whereas the table entry returns FastEthernet before the catalogue is consulted. This matters to callers: the address refusal for a prefix of 32 asks IsEthernet about the kind, and the network build stores the kind for each interface row, so a wrong Unknown spreads quietly.

The edge cases in the name are few. An empty name never enters the loop, yields an empty word and stays Unknown. A name that begins with a slash directly before a letter is still read from that letter, because the loop starts at index 1 and looks back at index 0. A trailing slash, as in "WAN 1/Serial0/", has nothing behind it and is skipped, so that name now reads as serial too. That is a harmless consequence of the same rule.

Tests should pin down "WAN 1/Serial0/0" and its ".100" sub-interface as Serial, next to "Serial0/0" and "WAN 1/Serial0", which must keep their kind. A second group should add FastEthernet, Loopback and Vlan types to the catalogue and expect the matching kinds, and also check that Serial is Unknown when no serial type is listed. The signatures of KindOf and InterfaceKindOf stay as they are, so callers need no change. The only new include is string_view, for the words in the table.

@@ -1,6 +1,7 @@
 #include "net/tables/InterfaceKinds.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -11,31 +12,45 @@
 bool Letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // The hardware word of a name, lower case: "serial" for Serial0, Serial0/0,
-// Serial0/0.100 and a slot module's "WAN 1/Serial0".
+// Serial0/0.100 and a slot module's "WAN 1/Serial0" or "WAN 1/Serial0/0".
 std::string TypeWord(const std::string& name) {
-  std::string main = name.substr(0, name.find('.'));
-  std::string port = main;
-  auto slash = main.rfind('/');
-  if (slash != std::string::npos && slash + 1 < main.size() && Letter(main[slash + 1])) port = main.substr(slash + 1);
-  std::size_t letters = 0;
-  while (letters < port.size() && Letter(port[letters])) ++letters;
-  return common::ToLower(port.substr(0, letters));
+  const std::string main = name.substr(0, name.find('.'));
+  // The port starts after the last slash with a letter behind it; a slash
+  // before a digit belongs to the port's own number.
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < main.size(); ++i) {
+    if (main[i - 1] == '/' && Letter(main[i])) start = i;
+  }
+  std::size_t end = start;
+  while (end < main.size() && Letter(main[end])) ++end;
+  return common::ToLower(main.substr(start, end - start));
 }
+
+// A hardware word, lower case, and the kind it names.
+struct KindWord {
+  std::string_view word;
+  InterfaceKind kind;
+  bool needsSlot;  // known only where the catalogue lists the type
+};
 
 // The catalogue's own type names, and the kinds a device has without a slot
 // for them: a switch's Fast Ethernet ports, its VLAN interface, a loopback.
-InterfaceKind KindOfType(const std::string& type) {
-  if (type == "ethernet") return InterfaceKind::Ethernet;
-  if (type == "serial") return InterfaceKind::Serial;
-  if (type == "isdnbri") return InterfaceKind::Bri;
-  return InterfaceKind::Unknown;
-}
+// The latter hold whether or not the catalogue lists them as well.
+constexpr KindWord kKindWords[] = {
+    {"ethernet", InterfaceKind::Ethernet, true},
+    {"serial", InterfaceKind::Serial, true},
+    {"isdnbri", InterfaceKind::Bri, true},
+    {"fastethernet", InterfaceKind::FastEthernet, false},
+    {"loopback", InterfaceKind::Loopback, false},
+    {"vlan", InterfaceKind::Vlan, false},
+};
 
-InterfaceKind KindWithoutSlot(const std::string& word) {
-  if (word == "fastethernet") return InterfaceKind::FastEthernet;
-  if (word == "loopback") return InterfaceKind::Loopback;
-  if (word == "vlan") return InterfaceKind::Vlan;
-  return InterfaceKind::Unknown;
+// The entry of `word`, or null for a word that names no kind.
+const KindWord* FindKindWord(std::string_view word) {
+  for (const KindWord& k : kKindWords) {
+    if (k.word == word) return &k;
+  }
+  return nullptr;
 }
 
 // Each model's interface types. The catalogue's three small tables are read
@@ -75,15 +90,17 @@
 
 InterfaceKind InterfaceCatalogue::KindOf(const std::string& device, const std::string& intName) const {
   const std::string word = TypeWord(intName);
+  const KindWord* known = FindKindWord(word);
+  if (!known) return InterfaceKind::Unknown;
+  if (!known->needsSlot) return known->kind;
   // The device's own model first; a loaded file may give a model a port its
   // catalogue entry lacks, which is then known by the catalogue at large.
   auto model = modelOf_.find(common::ToLower(device));
   if (model != modelOf_.end()) {
     auto types = typesOf_.find(model->second);
-    if (types != typesOf_.end() && types->second.count(word)) return KindOfType(word);
+    if (types != typesOf_.end() && types->second.count(word)) return known->kind;
   }
-  if (types_.count(word)) return KindOfType(word);
-  return KindWithoutSlot(word);
+  return types_.count(word) ? known->kind : InterfaceKind::Unknown;
 }
 
 InterfaceKind InterfaceKindOf(store::Tables t, const std::string& device, const std::string& intName) {
